Toolbar icons exist only at 16, 24, 32 and 48 pixels. At any other size they are resampled, or stay at 48 pixels when more are needed, so they look soft or too small on scaled displays. Disabled and selected icons are recolored by the widget style instead of taking the palette's colors.

Icons should be sharp at whatever size is requested, centered if that area isn't square. Disabled icons should use one muted palette color, warning triangle included, and stay distinct from enabled ones. Selected icons should use the highlighted text color. Icons need not report a list of fixed sizes any more.

ActionIcons::Icon loops over IconSizes, paints the shape into one transparent pixmap per size and adds each pixmap to a QIcon. The QIcon then holds four bitmaps of 16, 24, 32 and 48 pixels, and nothing in it remembers the shape. The shapes themselves are defined in units of IconBox and scaled by the painter, so they could be drawn at any size. That freedom is lost as soon as the function returns.

The loss shows whenever the requested size is not in the list. QIcon shrinks a larger pixmap to fit, which blurs lines that have already been antialiased once. It does not enlarge a pixmap, so a request above 48 pixels gets 48. A 32-pixel icon on a display with a device pixel ratio of 2 needs 64 pixels, and that is an ordinary setup.

The second weakness concerns the icon modes. Each pixmap is added with addPixmap and no mode, which means QIcon::Normal. For QIcon::Disabled and QIcon::Selected, Qt asks the widget style to derive a picture from the normal one. The style greys or tints finished pixels, so the result does not follow the palette passed to Icon, although the whole purpose of that parameter is to decide the colors.

I could add more entries to IconSizes and a second set of pixmaps for each mode. That only moves the limit: fractional scaling produces sizes such as 20 or 40, and every entry would be multiplied by the number of modes, mostly for pixmaps that are never shown. Qt has an extension point for exactly this case, QIconEngine, which receives the rectangle and the mode at the moment of drawing. I use that and drop the size list.

The engine keeps the Name and a copy of the QPalette. QPalette is implicitly shared, so the copy is cheap, and it fixes the colors at creation, just as the pixmaps do today. MainToolBar.cpp passes palette() whenever it sets an icon on an action, so it can keep replacing icons as it does now. The signature of Icon does not change.

In paint, the side of the drawing is the smaller of the rectangle's width and height. I move the origin to the center of the rectangle, scale by side / IconBox and move back by half of IconBox. An area that is not square therefore gets an undistorted icon in its middle. The painter may belong to a widget or a style, so paint saves and restores its state, and it sets the brush to Qt::NoBrush because a foreign painter may arrive with a brush that would fill the outlines.

Two requests show the difference. For 64 pixels, the present code can offer only the 48-pixel picture. With the engine the scale is 64 / 16 = 4, so the 1.4-unit pen is 5.6 pixels wide in a real 64-pixel pixmap. For 20 pixels, the present code has to shrink a larger pixmap; the engine draws with a scale of 1.25 and a pen of 1.75 pixels, with no resampling.

At the four old sizes, the normal icon should come out as before. For 24 pixels the center is 12, the scale is 1.5, and moving back by 8 units takes away 12 pixels, so the origin is at 0 again. The pen width, cap, join and antialiasing hint are the same, and so is the color, which is ButtonText of the Active group. Keeping the Active group matters, because otherwise icons would change when the window loses focus.

I have to override pixmap as well as paint. The implementation in the base class paints into a pixmap that it does not clear first, so the background would be undefined. My version fills it with Qt::transparent, as the loop does today. It also ends the painter before it returns, because the painter must not outlive its hold on a pixmap that may be moved out of the function. An empty size returns a null pixmap, which avoids starting a painter on a device that has no pixels.

With a custom engine the style no longer derives the other modes, so the engine must choose their colors itself. Disabled takes ButtonText from the Disabled group. Selected takes HighlightedText, since that mode is meant for an icon on the highlight color. Normal and Active share the ordinary color. The QIcon::State argument is ignored; today there is no separate picture for On either.

The Disabled group has a trap. If a palette is filled with setColor and no group, Disabled and Active hold the same color, and a disabled button would then look enabled, which the style's greying prevents today. When the two are equal, I take the midpoint between ButtonText and Button. With black ButtonText in both groups and a Button color of 240, 240, 240, the disabled icon becomes 120, 120, 120. I prefer an opaque mix to a half-transparent pen, because overlapping strokes would show as darker spots.

DrawProblem needs the mode too. It sets the triangle to the color from SeverityIcons whatever the state of the button, and with the engine nothing would grey that afterwards. A bright triangle on a disabled button would suggest that there is a problem to jump to. In QIcon::Disabled the triangle therefore takes the pen color that the arrow has just been drawn with. In the other modes it keeps the warning color. Draw only has to pass the mode through.

Two differences are visible to code that inspects the QIcon. availableSizes becomes empty, because no size is special any more, and a pixmap request that is not square returns the full requested area with the icon centered, not a smaller square. Toolbar code normally has no need of either, but a search for availableSizes in the program is worthwhile. Drawing now happens on each request and not once in advance. These are a handful of lines and polygons, so I add no cache.

A test should request a 64-pixel pixmap at ratio 1 and expect a width of 64, and should request 40 by 20 and find the outer columns transparent. For the modes, it should build a palette with distinct Disabled and HighlightedText colors and look for those colors in the strokes. It should also take a palette with equal groups and check that the disabled picture differs from the normal one. Finally, a disabled NextProblem icon should contain no pixel in the warning color.

@@ -5,6 +5,7 @@
 
 #include "app/window/widgets/SeverityIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -14,10 +15,8 @@
 
 namespace {
 
-// Shapes are drawn in this many units, and each pixmap scales them to its size.
+// Shapes are drawn in this many units, and the icon engine scales them to the requested size.
 constexpr qreal IconBox = 16; // size of the square that shapes are drawn in
-// One pixmap is made for each size, and a QIcon chooses among them.
-constexpr int IconSizes[] = {16, 24, 32, 48};
 
 // Turns a list of points into a polygon for drawPolyline and drawPolygon.
 QPolygonF Lines(std::initializer_list<QPointF> points)
@@ -55,7 +54,7 @@
 }
 
 // A warning, and an arrow below or above it.
-void DrawProblem(QPainter& painter, bool next, QPalette const& palette)
+void DrawProblem(QPainter& painter, bool next, QIcon::Mode mode, QPalette const& palette)
 {
     // For the next problem, the triangle spans 1 to 9.6 and the arrow points down to 14.6. For the
     // previous one, the triangle spans 6 to 14.6 and the arrow points up to 1.4.
@@ -65,7 +64,10 @@
     painter.drawPolyline(Lines({{4.6, arrow}, {8, tip}, {11.4, arrow}}));
     // The arrow is drawn first, in the normal pen. The warning color then replaces the pen and
     // brush only for the triangle.
-    const QColor warning = SeverityIcons::Color(LogEntry::Warning, palette);
+    // A disabled icon has only one color, so there the triangle takes the color of the arrow.
+    const QColor warning = mode == QIcon::Disabled
+        ? painter.pen().color()
+        : SeverityIcons::Color(LogEntry::Warning, palette);
     painter.setPen(QPen(warning, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(warning);
     painter.drawPolygon(Lines({{8, top}, {13.2, top + 8.6}, {2.8, top + 8.6}}));
@@ -90,7 +92,7 @@
 }
 
 // There is no default case, so a value outside Name draws nothing.
-void Draw(QPainter& painter, ActionIcons::Name name, QPalette const& palette)
+void Draw(QPainter& painter, ActionIcons::Name name, QIcon::Mode mode, QPalette const& palette)
 {
     switch (name) {
     case ActionIcons::Open:
@@ -106,10 +108,10 @@
         DrawFollow(painter);
         break;
     case ActionIcons::PreviousProblem:
-        DrawProblem(painter, false, palette);
+        DrawProblem(painter, false, mode, palette);
         break;
     case ActionIcons::NextProblem:
-        DrawProblem(painter, true, palette);
+        DrawProblem(painter, true, mode, palette);
         break;
     case ActionIcons::Find:
         DrawFind(painter);
@@ -123,26 +125,83 @@
     }
 }
 
+// The color of the lines in a mode of the icon.
+QColor LineColor(QIcon::Mode mode, QPalette const& palette)
+{
+    // The Active group is used, so the icon color does not change with the window's focus state.
+    const QColor normal = palette.color(QPalette::Active, QPalette::ButtonText);
+    switch (mode) {
+    case QIcon::Disabled: {
+        const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+        if (disabled != normal)
+            return disabled;
+        // The palette does not tell the groups apart, so the color is mixed with the background.
+        const QColor button = palette.color(QPalette::Active, QPalette::Button);
+        return QColor((normal.red() + button.red()) / 2, (normal.green() + button.green()) / 2,
+                      (normal.blue() + button.blue()) / 2);
+    }
+    case QIcon::Selected:
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return normal;
+}
+
+// Draws the shape of an icon on request, at the size and in the mode that are asked for.
+class ActionIconEngine : public QIconEngine
+{
+public:
+    ActionIconEngine(ActionIcons::Name name, QPalette const& palette)
+        : m_name(name)
+        , m_palette(palette)
+    {
+    }
+
+    void paint(QPainter* painter, QRect const& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The shape fills the largest square in the middle of the rectangle.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        // For 24 pixels the scale is 1.5, so the 1.4-unit pen is 2.1 pixels wide.
+        painter->scale(side / IconBox, side / IconBox);
+        painter->translate(-IconBox / 2, -IconBox / 2);
+        painter->setPen(QPen(LineColor(mode, m_palette), 1.4, Qt::SolidLine, Qt::RoundCap,
+                             Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        Draw(*painter, m_name, mode, m_palette);
+        painter->restore();
+    }
+
+    // The base class does not clear the pixmap before it paints, so this is done here.
+    QPixmap pixmap(QSize const& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new ActionIconEngine(m_name, m_palette); }
+
+private:
+    ActionIcons::Name m_name;
+    QPalette m_palette;
+};
+
 } // namespace
 
 QIcon ActionIcons::Icon(Name name, QPalette const& palette)
 {
-    QIcon icon;
-    for (int size : IconSizes) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // For 24 pixels the scale is 1.5, so the 1.4-unit pen is 2.1 pixels wide.
-        painter.scale(size / IconBox, size / IconBox);
-        // The Active group is used, so the icon color does not change with the window's focus
-        // state.
-        QColor const& color = palette.color(QPalette::Active, QPalette::ButtonText);
-        painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        Draw(painter, name, palette);
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new ActionIconEngine(name, palette));
 }
 
 } // namespace Velocor
